The tests for repeating a rule image only use a rule whose size divides the screen evenly, so a copy cut off at the right or bottom edge goes unchecked. Cover rules that do not fit evenly, because game authors can supply rules of any size.

The check that stands today samples four pixels and expects `(x % 8) * 16u + y % 4u`, so the rule it repeats is 8 wide and 4 high. On a 16×8 screen that is two whole copies in each direction, and no copy is ever cut. `tileRule` promises more than that: it takes a target of any size and cuts the last copy in each direction at the edge. If the code copied only whole tiles, the present check would still pass.

I want to pin the promise at two levels. The first is `tileRule` itself, on small memory surfaces where every pixel can be compared. The second is the `trans` tag, because the rule also has to survive being loaded from a file and placed in the surface that `getRuleSurface` returns. Changing the size of the existing rule would be shorter, but it would lose the evenly dividing case, so I keep that test as it is and put the new cases beside it.

For the direct case, a 3×2 rule goes into a 7×3 target. That leaves one column of a third copy across and one row of a second copy down. The values run from 10 to 60, so the cut pixels are never expected to be zero and an unwritten zero byte cannot pass by accident. Pixel (6, 2) lies in both cut parts and must read 10, the rule's first pixel.

For the tag, a 5×3 rule on the 16×8 screen puts the start of a fourth copy in column 15 and ends row 7 inside the third copy. Each rule pixel is `x * 16 + y + 1`, again never zero. Pixel (15, 7) must read 2, from the rule's (0, 1). With the 8×4 rule, the same position reads (7, 3), the last pixel of a whole copy, which gives 115 and says nothing about cutting. The added cases only test behaviour that `tileRule` already documents, so the display code itself should need no change.

@@ -50,6 +50,19 @@
     EXPECT_EQ(alpha.getPixel(1, 0), 0xFF123456u);  // only the alpha byte changes
     EXPECT_EQ(alpha.getPixel(2, 0), 0x00123456u);
     EXPECT_TRUE(computeRuleMask(rule, 0, 100, small));
+}
+
+// A 3×2 rule in a 7×3 target: the third copy across keeps one column and the second copy down
+// keeps one row.
+TEST(RuleMask, ATiledRuleIsCutAtTheEdgesOfAnUnevenTarget) {
+    CSurface rule, target;
+    rule.create(3, 2, SurfaceFormatPlane, 0);
+    rule.getLine(0)[0] = 10, rule.getLine(0)[1] = 20, rule.getLine(0)[2] = 30;
+    rule.getLine(1)[0] = 40, rule.getLine(1)[1] = 50, rule.getLine(1)[2] = 60;
+    target.create(7, 3, SurfaceFormatPlane, 0);
+    tileRule(rule, target);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(target.getPixel(x, y), (y % 2 * 3 + x % 3 + 1) * 10u) << x << " " << y;
 }
 
 // Records what the transition tag asks of the host: the clickable flag of each begun wait, how
@@ -207,6 +220,15 @@
     for (auto [x, y] : {std::pair{0, 0}, {9, 1}, {3, 6}, {15, 7}}) EXPECT_EQ(rule.getPixel(x, y), (x % 8) * 16u + y % 4u);
 }
 
+TEST_F(TransitionTest, ARuleThatDoesNotDivideTheScreenIsCutAtItsEdges) {
+    // 5×3 on 16×8: column 15 starts a fourth copy, and row 7 ends inside the third.
+    files->addPlane("uneven.png", 5, 3, [](int x, int y) { return x * 16 + y + 1; });
+    ASSERT_FALSE(run("trans", {{"type", "2"}, {"time", "100"}, {"rule", "uneven"}}));
+    auto& rule = *display->getRuleSurface();
+    rule.lock();
+    for (auto [x, y] : {std::pair{4, 2}, {5, 3}, {15, 0}, {14, 7}, {15, 7}}) EXPECT_EQ(rule.getPixel(x, y), (x % 5) * 16u + y % 3u + 1u);
+}
+
 TEST_F(TransitionTest, BadRulesAreReportedAndChangeNothing) {
     struct Case { const char* rule; const char* message; };
     const Case cases[] = {
